Hitting a falling item whose benefit the player already has wastes most of it. A second machine gun, targeting item or identical multiplier only resets the countdown, so the remaining time is lost, and an EXTRA letter already held adds nothing to the word. Make these hits worthwhile. Time left should carry over, up to twice the item's normal duration, with a burst of sparks to show it. A held letter should pay 250 points per letter held, with a score label, and count towards score bullets. A different multiplier should still replace the running one.

The waste comes from how the timed items write their countdowns. The multiplier, the machine gun and the targeting item each assign their full duration on every hit, without looking at what is already in the variable. For a first hit that is right. For a second hit during the effect, the player gains only the frames already used up, and a hit just after the first one gains almost nothing.

The letters have a similar gap. `pickUpLetter` sets `g_extraLetters[letter]` to true whether or not it was true before, then returns while any letter is missing. A letter already in the set therefore makes no progress towards the word. The player still gets the cloud and the sound, so it looks like a success, but the only gain left is the single bullseye point that `pickUp` gives at its end.

Take a double score hit with 300 frames left on a running double. At present `g_multiplierFrames` becomes 480, so the item is worth 180 frames. With the new behaviour it becomes 300 plus 480, which is 780. If 450 frames are left, the present result is again 480, a gain of 30 frames, while the new result is 930.

I want a limit, because an effect that can be extended without end could run for most of a game. Twice the normal duration is easy to explain, and it still rewards a quick second hit. The helper clamps the remaining frames to one full duration before adding another. A double with 900 frames left therefore goes to 960 and not to 1380. Clamping before the addition also means that a very large countdown cannot overflow the sum.

Three effects need the same rule, so it belongs in one helper, `startOrExtend`. It takes the effect's centre, whether the effect is running, a reference to the countdown and the full duration. If the effect is not running, or the countdown is zero or below, it assigns the full duration exactly as today. That second condition matters because `g_machineGunFrames` and `g_targetingFrames` hold -1 when they are off, and adding to -1 would give a duration one frame short.

For the multiplier, running has to mean the same multiplier. If a quad is hit during a double, carrying the double's frames over would turn them into quad frames, which is worth far more than the player earned. The reverse case would stretch a double with time earned at four times the score. I considered keeping the stronger multiplier when a double is hit during a quad, but that changes which multiplier wins, and this is a separate question of balance. So the comparison is `g_scoreMultiplier == multiplier`, and a different multiplier still replaces the old one and gets 480 frames.

The order of statements matters here. The comparison must read `g_scoreMultiplier` before the new value is stored, or every hit would look like a repeat. The same holds for `g_machineGunOn` and `g_targetingOn`, which must be passed to the helper before they are set to true. The parameter is a plain `bool` taken by value, so setting the flag afterwards is safe.

The machine gun and targeting cases sit inline in the `pickUp` switch, while the multipliers and letters already have functions of their own. Now that each of the two also decides between starting and extending, I give them functions as well, and for these two the switch only dispatches. The rest of their behaviour stays: the gun still resets `g_machineGunDelay`, and targeting still sets `g_hitScale` to `kTargetingHitScale`. Setting that scale a second time is harmless, because it is an assignment and not a multiplication.

The player should be able to tell an extension from a fresh start. `emitSparkBurst` already takes a point and a count, so the helper throws 60 sparks at the item's centre when it adds time. A fresh start throws none of these, so a first hit looks as it does now. I prefer this to a floating label, because `spawnScorePopup` takes a number and I know of no value that stands for added effect time.

For a held letter, time makes no sense, so points are the natural reward. A flat amount would be simpler, but repeats become more likely as the word fills up, and that is also when one is most disappointing. Paying `kHeldLetterPoints` per letter held follows that. One to four letters give 250, 500, 750 or 1000, and the sheet table has a label cell for each of those values. The popup code probably picks the cell by value, which I still have to check.

As an example, suppose E and X are held and another X is hit. At present the X flag is set to true again and the function returns, with no change to the score from the letter. With the new behaviour two letters are held, so 500 points are added, a 500 label starts at the letter's position, and the function returns with E and X still set. If T is hit instead, nothing differs from today: its flag is set, three letters are held, and the function returns.

The points go through `addScore`, which stops the score at the largest 32-bit value, and I leave the score multiplier out so that the amount always matches the label's simple rule. `awardScoreBullets` follows, because the new points can cross a bullet threshold. It gives nothing in a time trial, which suits a mode limited by the clock. If all five popup slots are taken, the label is dropped but the points still count. The set is cleared when the word is completed, so a held letter can never be the one that completes it, and returning early skips no reward.

Counting the letters also serves the completion test. `lettersHeld() < kLetterCount` says the same as the loop that returns on the first missing letter, so I use the one helper for both questions. The caller's side needs no change: `shootAt` reaches all of this through `tryPickUp`, whose signature stays as it is. What I do have to check is the code that draws the remaining time, if there is any, since the countdowns can now reach twice their former maximum.

Tests should pin down both sides of each rule. A first hit on each timed item gives exactly its full duration, including when the countdown is -1. A repeat with 300 frames left on a double gives 780, a repeat with 900 left gives 960, and a quad hit during a double gives 480 frames at a multiplier of 4. For letters, a repeat with one and with four held should add 250 and 1000 and leave the flags untouched, while the fifth distinct letter should still clear the set and add no points for a held letter.

@@ -1,6 +1,7 @@
 // Picking up falling items with a shot, and the bomb's blast.
 #include "game/play/pickups.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/play/newgame.h"
@@ -28,6 +29,11 @@
 constexpr int32_t kTargetingFrames = 480;
 constexpr int32_t kExtraTimeFrames = 600;
 constexpr int32_t kBlastPoints = 2000;
+// Sparks thrown when a pick-up adds time to an effect that is still running.
+constexpr int32_t kExtendSparks = 60;
+// A letter that is already held pays this much for each letter held. One to four letters give 250,
+// 500, 750 or 1000 points, and the items sheet has a label for each of these values.
+constexpr int32_t kHeldLetterPoints = 250;
 // This radius is measured from the item's position with no g_hitScale, so the targeting power-up
 // does not widen it.
 constexpr float kUprightRadius = 25.0f; // targeting, bomb, extra time
@@ -81,12 +87,46 @@
     t.used = 0;
 }
 
-// A new multiplier replaces any running one and restarts the full 480 frames.
+// Sets the countdown of a timed effect whose item was hit at (x, y). An effect that is off gets its
+// full time. One that is still running keeps what it has left and gets the full time on top, and
+// sparks show that time was added.
+void startOrExtend(float x, float y, bool running, int32_t& framesLeft, int32_t fullFrames) {
+    // A countdown of -1 means off, so it must not be added to.
+    if (!running || framesLeft <= 0) {
+        framesLeft = fullFrames;
+        return;
+    }
+    // At most one full time is carried over, which limits the countdown to twice the full time.
+    framesLeft = std::min(framesLeft, fullFrames) + fullFrames;
+    emitSparkBurst(x, y, kExtendSparks);
+}
+
+// The same multiplier again extends the running one. A different multiplier replaces it and starts
+// with the full 480 frames, so time earned at one rate is never paid out at another.
 void pickUpMultiplier(Target& t, int32_t multiplier) {
     emitItemPickup(t.x + 25, t.y + 17);
     collect(t, -9, -17, 1.9f, SoundId::Bonus);
+    // Compared before the new multiplier is stored.
+    const bool same = g_scoreMultiplier == multiplier;
     g_scoreMultiplier = multiplier;
-    g_multiplierFrames = kMultiplierFrames;
+    startOrExtend(t.x + 25, t.y + 17, same, g_multiplierFrames, kMultiplierFrames);
+}
+
+// How many different letters of EXTRA are collected.
+int32_t lettersHeld() {
+    int32_t held = 0;
+    for (bool collected : g_extraLetters)
+        if (collected) ++held;
+    return held;
+}
+
+// A letter that is already held pays points instead of filling a place in the word. The score
+// multiplier does not apply. The points can pass a bullet threshold like any others.
+void payHeldLetter(const Target& t) {
+    const int32_t points = kHeldLetterPoints * lettersHeld();
+    addScore(points);
+    spawnScorePopup(t.x, t.y, points);
+    awardScoreBullets();
 }
 
 void pickUpLetter(Target& t) {
@@ -95,17 +135,41 @@
     const int letter = static_cast<int>(t.kind) - static_cast<int>(TargetKind::LetterE);
     emitLetterPickup(t.x + 20, t.y + 20, letter);
     collect(t, -9, -17, 1.9f, SoundId::ExtraA, 100);
+    // A held letter cannot complete the word, because the set is cleared on completion.
+    if (g_extraLetters[letter]) {
+        payHeldLetter(t);
+        return;
+    }
     g_extraLetters[letter] = true;
-    // The loop returns while any letter is still missing. Only the fifth distinct letter gets past
-    // it.
-    for (bool collected : g_extraLetters)
-        if (!collected) return;
+    // Only the fifth distinct letter gets past this test.
+    if (lettersHeld() < kLetterCount) return;
     // The set is cleared before the reward, so the next five letters can earn it again.
     for (bool& collected : g_extraLetters)
         collected = false;
     giveBonusBullets();
     playSound(SoundId::Extra);
     spawnScorePopup(160.0f, 240.0f, 888);
+}
+
+// A second machine gun extends the running one. The delay to the next automatic shot restarts in
+// either case.
+void pickUpMachineGun(Target& t) {
+    collect(t, -9, -17, 1.9f, SoundId::Bonus);
+    // The flag is read here before it is set below.
+    startOrExtend(t.x + 48, t.y + 33, g_machineGunOn, g_machineGunFrames, kMachineGunFrames);
+    g_machineGunOn = true;
+    g_machineGunDelay = kMachineGunDelay;
+}
+
+// A second targeting item adds time only. The hit scale is the same fixed value, so it does not
+// shrink further.
+void pickUpTargeting(Target& t) {
+    emitItemPickup(t.x, t.y);
+    collect(t, -34, -34, 1.9f, SoundId::Bonus);
+    // The flag is read here before it is set below.
+    startOrExtend(t.x, t.y, g_targetingOn, g_targetingFrames, kTargetingFrames);
+    g_targetingOn = true;
+    g_hitScale = kTargetingHitScale;
 }
 
 // Every case except ExtraTime breaks to the single bullseye point at the end. ExtraTime adds its
@@ -124,17 +188,10 @@
         pickUpMultiplier(t, 4);
         break;
     case TargetKind::MachineGun:
-        collect(t, -9, -17, 1.9f, SoundId::Bonus);
-        g_machineGunOn = true;
-        g_machineGunFrames = kMachineGunFrames;
-        g_machineGunDelay = kMachineGunDelay;
+        pickUpMachineGun(t);
         break;
     case TargetKind::Targeting:
-        emitItemPickup(t.x, t.y);
-        collect(t, -34, -34, 1.9f, SoundId::Bonus);
-        g_targetingOn = true;
-        g_targetingFrames = kTargetingFrames;
-        g_hitScale = kTargetingHitScale;
+        pickUpTargeting(t);
         break;
     case TargetKind::ExtraTime:
         emitItemPickup(t.x, t.y);
